The progress window of a report run shows only a bar and a percentage. On a large file one percent stands for thousands of records, so both can stay unchanged for a long time and the user cannot tell whether the report is still working. Please have the window also show how many records have been read and how long the run has been going since the window appeared. Time spent on the questions that Cancel, Esc or closing the window brings up should not count. The window may grow a little to fit this; the percentage and Cancel keep working as they do.

The progress window has an extra line, a bar, a percentage and a Cancel button. The two moving parts, the bar and the percentage, both come from one whole number, m_run.percent(). showProgress compares that number with m_shown and returns at once when they are equal, so nothing in the window changes until the next whole percent is reached.

That is fine for a few hundred records and poor for a large file. Take a run that expects 400,000 records. One percent is 4,000 records, so, assuming percent() is the whole part of the share read, it answers 1 from record 4,000 to record 7,999. Through all of those cycles the present window looks the same as it would if the program had hung. The only thing the user can do with a window like that is press Cancel, possibly on a run that is doing well.

The run already knows more than the window shows. ReportRun has a public recordsProcessed(), which its header describes as progress for the progress window, yet the window takes only percent() from it. A count of records moves with nearly every cycle, so it is the natural sign of life. The time taken goes well beside it, because together they let the user judge the pace.

I considered showing the time left, which is what people usually want from such a window. The expected total doesn't support it. As the view manager's header describes it, the estimate of a paged view is the number of records in the file until the view is complete, so a filter that keeps few records makes the total far too large. A remaining time worked out from it could say hours for a report that ends in a minute. For the same reason I don't show "of N records" beside the count. The count and the elapsed time are both facts, and I prefer to show only those.

The wording needs care. The run probably reads the first record before this window opens and then prints the current record before reading the next, so the count is one ahead of the records printed while the run is going. The line therefore says "read" and not "printed". It also means the window can open with a count of 1, and "1 records" would look careless, so the singular gets its own form: "1 record read in 0:00".

Large counts are hard to read as bare digits, and large counts are the reason for the line. groupedCount puts a comma before each group of three digits, counted from the right. A count of 950 stays "950", 123456 becomes "123,456", and 1234567 becomes "1,234,567". The rest of the line is an English literal, as the caption of the Cancel button is, so a fixed comma fits with it. Because a comma now appears inside the number, I join the count and the time with "in".

For the time, clockText writes minutes and seconds below an hour, and hours as well from 3,600 seconds on. Seven seconds give "0:07", 65 seconds give "1:05" and 3,729 seconds give "1:02:09". In the 400,000-record example, a window that shows nothing new between records 4,000 and 7,999 today would read "7,999 records read in 0:52" if that point came after 52 seconds.

Elapsed time has one trap, which is the cancel question. cancelPressed() asks the user and comes back with the answer, and the user may take any amount of time over it. Suppose Cancel is pressed 20 seconds into the run and the user answers No after 45 seconds. A plain difference from the start would then read "1:05", although the report has worked for only 20 seconds, and the pace would look far worse than it is. With the question left out, the line goes on from "0:20".

WorkClock handles this. It takes its start when it is made, as a member of the window, and a Hold object stops it for as long as the object lives. When the hold ends, the start moves forward by the time held, so elapsed() remains a simple subtraction. I use a scoped object because the clock then starts again however the question ends. The holds are counted, so if a second question ever arrives inside the first, only the outermost one moves the start. The clock is steady_clock, so a change of the system time during a long report does no harm.

The question is reached from three places: the Cancel button in TakeAccepted, the close event in TakeCloseEvent, and Esc through escape(). If one of them were missed, the clock would be right for one way of cancelling and wrong for another. I route all three through cancelConfirmed(), which holds the clock and passes on the answer of cancelPressed(). The conditions around the calls stay the same: escape() and TakeCloseEvent still look at m_done first, and a confirmed cancel from the button or Esc still calls stop(2).

showProgress has to change shape, because its early return would also block the new line. I split it into showCount and showPercent, each with its own comparison against what is on the screen. The percentage keeps its check on m_shown, so the bar is still written only when the number changes. The new line keeps its last text in m_countShown and is written only when the text differs, which is the case when either the count or the second has moved.

The layout needs one more row. The percentage ends at 45 dialog units, so the new line goes at 47 with a height of 10, Cancel moves from 48 to 60, and the window grows from 66 to 78, which leaves the same 4 units below the button. I declare the new string after the button although it lies above it. Controls take free numbers in declaration order, so Cancel keeps the number it has today.

Two limits remain. The line is refreshed from showProgress, so a long search for the next matching record inside one cycle still holds it still until that cycle ends; changing that would mean reworking how the run reads, which is a different job. It also has to be checked whether timer events reach this window while the question box is up. If they do, the count can move on while the clock stands, which is harmless to the run.

A test should find the new string by name when the window opens and expect the singular form for a count of 1. After some cycles the count should have grown even though the percentage hasn't, which a file of more than a hundred records can show with a small number of records per cycle. Another should answer No to the question after a pause of a few seconds and expect the time not to include it, once through the button and once through Esc. A confirmed cancel should give the response it gives today.

@@ -1,6 +1,7 @@
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "datalib/requests.h"
@@ -25,8 +26,59 @@
 
 constexpr std::string_view kDisplayIni = "CPCSRPTS.INI";
 
-// The progress window of a run: an extra line, a bar, the percentage and Cancel. Its timer runs
-// the run's cycles; Cancel and Esc (the close event) ask the run whether to stop.
+// The time a run has worked: it counts from its making and stands still while it is held (the user
+// is being asked something).
+class WorkClock {
+ public:
+  // Holds the clock for as long as it lives; holds may lie within one another.
+  class Hold {
+   public:
+    explicit Hold(WorkClock& clock) : m_clock(clock) {
+      if (m_clock.m_holds++ == 0) m_clock.m_heldAt = Clock::now();
+    }
+    ~Hold() {
+      if (--m_clock.m_holds == 0) m_clock.m_start += Clock::now() - m_clock.m_heldAt;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WorkClock& m_clock;
+  };
+
+  std::chrono::seconds elapsed() const {
+    const Clock::time_point end = m_holds > 0 ? m_heldAt : Clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(end - m_start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_heldAt{};
+  int m_holds = 0;
+};
+
+// A length of time as a clock shows it: "0:07", "12:05", "1:02:09".
+std::string clockText(std::chrono::seconds time) {
+  const int64_t s = time.count();
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// A count with its thousands apart: "950", "12,480".
+std::string groupedCount(int64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The progress window of a run: an extra line, a bar, the percentage, the records read with the
+// time taken, and Cancel. Its timer runs the run's cycles; Cancel and Esc (the close event) ask
+// the run whether to stop.
 class ReportProgressWindow : public ui::WindowManager {
  public:
   ReportProgressWindow(ReportRun& run, const DisplayStrings& s, bool preview)
@@ -35,11 +87,14 @@
   ui::Level Init() override {
     ui::Window& w = window();
     w.setTitle(m_run.progressTitle(m_preview));
-    w.at(-1, -1, 180, 66);
+    w.at(-1, -1, 180, 78);
     w.string("?Progress:UserString", m_strings.ProgWinUsrText).at(6, 6, 168, 10);
     m_bar = w.progress("?Progress:Thermometer").range(0, 100).at(6, 20, 168, 12).feq();
     m_pct = w.string("?Progress:PctText", percentText(0)).at(6, 35, 168, 10).feq();
-    m_cancel = w.button("?Progress:Cancel", "Cancel").at(65, 48, 50, 14).feq();
+    m_cancel = w.button("?Progress:Cancel", "Cancel").at(65, 60, 50, 14).feq();
+    // Above the button, but declared after it: the button keeps its number.
+    m_countShown = countText();
+    m_count = w.string("?Progress:Records", m_countShown).at(6, 47, 168, 10).feq();
     w.timer(1);
     w.alert(ui::Key::Esc);
     Open();
@@ -54,14 +109,14 @@
 
   ui::Level TakeAccepted() override {
     if (ui::ACCEPTED() == m_cancel) {
-      if (m_run.cancelPressed()) stop(2);
+      if (cancelConfirmed()) stop(2);
       return ui::Level::Notify;
     }
     return WindowManager::TakeAccepted();
   }
 
   ui::Level TakeCloseEvent() override {
-    if (!m_done && !m_run.cancelPressed()) return ui::Level::Notify;
+    if (!m_done && !cancelConfirmed()) return ui::Level::Notify;
     m_done = true;
     return WindowManager::TakeCloseEvent();
   }
@@ -79,10 +134,31 @@
 
  private:
   ui::Level escape() {
-    if (!m_done && m_run.cancelPressed()) stop(2);
+    if (!m_done && cancelConfirmed()) stop(2);
     return ui::Level::Notify;
   }
+  // Asks the run whether to stop; the time the user takes to answer is not the run's.
+  bool cancelConfirmed() {
+    const WorkClock::Hold hold(m_clock);
+    return m_run.cancelPressed();
+  }
   void showProgress() {
+    showCount();
+    showPercent();
+  }
+  // The count moves with the cycles, also where a percent is thousands of records.
+  void showCount() {
+    std::string text = countText();
+    if (text == m_countShown) return;
+    window().setProp(m_count, ui::Prop::Text, text);
+    m_countShown = std::move(text);
+  }
+  // "12,480 records read in 0:35".
+  std::string countText() const {
+    const int64_t n = m_run.recordsProcessed();
+    return groupedCount(n) + (n == 1 ? " record" : " records") + " read in " + clockText(m_clock.elapsed());
+  }
+  void showPercent() {
     const int pct = m_run.percent();
     if (pct == m_shown) return;
     m_shown = pct;
@@ -100,8 +176,10 @@
   ReportRun& m_run;
   const DisplayStrings& m_strings;
   bool m_preview;
-  int m_bar = 0, m_pct = 0, m_cancel = 0;
+  int m_bar = 0, m_pct = 0, m_cancel = 0, m_count = 0;
   int m_shown = -1;
+  std::string m_countShown;
+  WorkClock m_clock;
   bool m_done = false;
 };
 
